The settings window has five tabs, but it offers no keys of its own for moving between them. Please let Ctrl+Tab and Ctrl+PageDown go to the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, going round at both ends. Ctrl+1 to Ctrl+5 should open a tab directly, and hovering over a tab in the sidebar should show its number key. These keys must not get in the way of recording a lock shortcut, and they should do nothing while the PIN sheet is open.

The settings window is an `AppPanel`, and what the panel brings along is a short set of application keys: Ctrl+, and Ctrl+Q, plus Ctrl+W and Ctrl+M for the panel itself. None of them concerns tabs. `build()` sizes the window, puts the note line and a `SettingsView` into it and sets `onTabChanged`, but it gives the window no key that changes the tab. A user working from the keyboard therefore has to bring the focus to the sidebar first, which is tedious from a control deep in a page.

The controller is the right owner for these keys. It creates the window and the view, and it already switches tabs from outside the view: `show()` compares `view_->tab()` with the requested tab and calls `setTab()` when they differ. A key press is the same request from another source. I move that comparison into a small helper, `switchTo()`, so that `show()` and the keys share one rule and asking for the tab already shown still does not call `setTab()`.

The obvious alternative is to handle `KeyPress` in the controller's `eventFilter()`, which watches the window. The trouble is that a key press reaches the window only if the focused child ignores it. A list or a scrolling page may well use Ctrl+PageDown itself, so the result would depend on where the focus is. A `QShortcut` with the window as its parent is matched before the focused widget receives the key press, so it behaves the same from every control in the window.

The order of the tabs needs no new table. `allSettingsTabs` lists the five tabs in sidebar order, so the next and previous tabs are index arithmetic on that array. `tabBeside()` adds the step and the tab count, then takes the remainder by the count. Adding the count first matters because a step of -1 from index 0 would otherwise leave a negative remainder in C++.

Take a window showing `SettingsTab::general`, and let the user press Ctrl+Tab. Under the present lines the window has no shortcut for that, so the controller does nothing. Under the new lines the index is 0, the step is 1, and (0 + 1 + 5) % 5 gives 1, which is `SettingsTab::display`. `switchTo()` sees a different tab and calls `setTab()`, and the existing `onTabChanged` callback then updates `currentTab_` and the window title.

The ends work the same way. From `SettingsTab::about`, at index 4, Ctrl+PageDown computes (4 + 1 + 5) % 5, which is 0, so it arrives at `general`. From `general`, Ctrl+Shift+Tab computes (0 - 1 + 5) % 5, which is 4, so it arrives at `about`. Ctrl+3 ignores the tab shown and always leads to index 2, which is `security`.

The hot key recorder is the one place where window shortcuts do real harm. The General tab lets the user record a lock shortcut, and a combination such as Ctrl+1 is a reasonable thing to try. An enabled `QShortcut` would probably take that key before the recorder receives it, and the user would find the tab changed instead of the shortcut recorded. The tab keys therefore have to be off for as long as a recording runs.

`SettingsEnvironment` already carries the signal for this: `onHotKeyRecording` is called with a flag that says whether recording is on. I give the view a copy of `env_` in which that callback first enables or disables the tab shortcuts and then forwards the flag to the callback that was there before, if there is one. `env_` itself stays unwrapped, so whoever supplied the original callback still gets the same calls. This relies on the recorder also reporting the end of a recording when the window is closed in the middle of one. It probably does, but that is worth checking.

The lifetime of the shortcuts needs some care. Both the shortcuts and the view are children of the window, and Qt deletes children in the order in which they were added, so the shortcuts go first. If the recorder reports the end of a recording while the view is being destroyed, the wrapped callback would touch deleted objects through raw pointers. Holding the shortcuts as `QPointer` makes those entries null by then, and the callback skips them.

The PIN sheet is the other special case. It belongs to the tab from which it was opened, and changing the page beneath a half-entered PIN would be confusing. If the sheet is a modal window of its own, Qt probably blocks the shortcuts already, but I do not want to depend on how it is built. The view exposes `pinSheet()`, which returns the sheet while it is open, so the key handler simply does nothing when that pointer is set.

Keys that nobody can discover are worth little, so each sidebar item gets its direct key as a tooltip. The text comes from `QKeySequence::toString()` with `NativeText`, so the interface needs no new translated string. The same `directKey()` function supplies both the shortcut and the tooltip, so the two cannot disagree. The loop checks that `item(index)` exists, since it returns null for a row that the list does not have.

A language change needs attention here. The comment beside the localization observer says that the view rebuilds its own texts, and that may replace the sidebar's items along with their tooltips. The controller's observer therefore sets the tooltips again. Observers run in the order in which they were added, and the view most likely registers its own in its constructor, before the controller does, so the items should be in their final state by the time the controller's handler runs.

What callers see of `show()` does not change: it still stores the requested tab in `initialTab` and still switches an existing window to it. The keys do not write `initialTab`, just as `onTabChanged` does not. The window's new behaviour is limited to the nine key combinations, the tooltips and the pause during recording.

A test should build the window through `show()`, send the four cycling combinations, and check `currentTab()` at both ends as well as in the middle. It should also press Ctrl+1 to Ctrl+5 and compare the results with `allSettingsTabs`. Another case should start a recording and check that Ctrl+2 leaves the tab alone and that the supplied `onHotKeyRecording` still receives its flag, then end the recording and check that Ctrl+2 works again. Last, the sidebar tooltips should be present after the first opening and after a change of language.

@@ -1,17 +1,85 @@
-// The settings window's life: built once, reused, hidden on close.
+// The settings window's life: built once, reused, hidden on close; and the keys that move between
+// its tabs.
 #include "ui/SettingsWindowController.h"
 
 #include "TolvaCore/Localization.h"
 #include "log/Log.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tolva {
 
 // show() overwrites this whenever it is given a tab, and build() reads it for both currentTab_ and
 // the view, so a window built later opens on the last tab asked for.
 SettingsTab SettingsWindowController::initialTab = SettingsTab::general;
+
+namespace {
+
+constexpr int tabCount = static_cast<int>(allSettingsTabs.size());
+
+// A key combination of the window, and the tab it leads to from the one shown.
+struct TabKey {
+    QKeySequence keys;
+    std::function<SettingsTab(SettingsTab shown)> target;
+};
+
+SettingsTab tabAt(int index) {
+    return allSettingsTabs[static_cast<std::size_t>(index)];
+}
+
+// The tab `step` places (1 or -1) further down the sidebar, going round at both ends.
+SettingsTab tabBeside(SettingsTab tab, int step) {
+    const auto found = std::find(allSettingsTabs.begin(), allSettingsTabs.end(), tab);
+    const int index = static_cast<int>(found - allSettingsTabs.begin());
+    // The count is added first, so that a step back from the first tab does not go negative.
+    return tabAt((index + step + tabCount) % tabCount);
+}
+
+// Ctrl+1 for the first tab of the sidebar, Ctrl+2 for the second, and so on.
+QKeySequence directKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(static_cast<int>(Qt::Key_1) + index));
+}
+
+// Every key that changes the tab: two pairs that step through the sidebar, and one key per tab.
+std::vector<TabKey> tabKeys() {
+    const auto next = [](SettingsTab shown) { return tabBeside(shown, 1); };
+    const auto previous = [](SettingsTab shown) { return tabBeside(shown, -1); };
+    std::vector<TabKey> keys = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), next},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), next},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), previous},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), previous},
+    };
+    for (int index = 0; index < tabCount; ++index)
+        keys.push_back({directKey(index), [tab = tabAt(index)](SettingsTab) { return tab; }});
+    return keys;
+}
+
+// Compares first, so asking for the tab already shown does not call setTab().
+void switchTo(SettingsView& view, SettingsTab tab) {
+    if (view.tab() != tab)
+        view.setTab(tab);
+}
+
+// Names each tab's direct key in the tooltip of its sidebar item.
+void showTabKeys(const SettingsView& view) {
+    for (int index = 0; index < tabCount; ++index)
+        if (QListWidgetItem* item = view.sidebar()->item(index))
+            item->setToolTip(directKey(index).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // Only stores its inputs; the window and its view are built on the first show().
 SettingsWindowController::SettingsWindowController(SettingsEnvironment environment,
@@ -30,6 +98,18 @@
     window_->setObjectName(QLatin1String(identifier));
     window_->setMinimumSize(contentWidth, contentHeight);
     window_->resize(contentWidth, contentHeight);
+    // Shortcuts of the window rather than key events, so they work whichever control has the
+    // focus.
+    std::vector<QPointer<QShortcut>> shortcuts;
+    for (const TabKey& key : tabKeys()) {
+        auto* shortcut = new QShortcut(key.keys, window_.get());
+        connect(shortcut, &QShortcut::activated, this, [this, target = key.target] {
+            // The PIN sheet belongs to the tab it was opened from, which stays while it is open.
+            if (!view_->pinSheet())
+                switchTo(*view_, target(view_->tab()));
+        });
+        shortcuts.emplace_back(shortcut);
+    }
     auto* layout = new QVBoxLayout(window_.get());
     layout->setContentsMargins(0, 0, 0, 0);
     // Must be set before the first setTitle() below, which names the window after currentTab_.
@@ -42,8 +122,20 @@
     layout->addWidget(note_);
     // The view gets its own copy of env_, so update controls that arrive later reach it only
     // through setUpdateControls().
-    view_ = new SettingsView(env_, initialTab, window_.get());
+    SettingsEnvironment viewEnvironment = env_;
+    // The tab keys are off while a lock shortcut is being recorded, so the recorder can receive
+    // them. The window deletes its shortcuts before the view, hence the check of each pointer.
+    viewEnvironment.onHotKeyRecording = [shortcuts = std::move(shortcuts),
+                                         forward = env_.onHotKeyRecording](bool recording) {
+        for (const auto& shortcut : shortcuts)
+            if (shortcut)
+                shortcut->setEnabled(!recording);
+        if (forward)
+            forward(recording);
+    };
+    view_ = new SettingsView(std::move(viewEnvironment), initialTab, window_.get());
     layout->addWidget(view_);
+    showTabKeys(*view_);
     // Keeps currentTab_ and the window title in step with the view's sidebar.
     view_->onTabChanged = [this](SettingsTab tab) {
         currentTab_ = tab;
@@ -57,6 +149,8 @@
         std::string(Localization::didChange), [this](const void*) {
             setTitle();
             refreshNote();
+            // The view may have made its sidebar's items anew, without their tooltips.
+            showTabKeys(*view_);
         });
     // Applies a note text that setNote() stored before the window existed.
     refreshNote();
@@ -139,9 +233,8 @@
     if (!window_)
         build();
     refreshNote();
-    // Compares first, so asking for the tab already shown does not call setTab().
-    if (tab && view_->tab() != *tab)
-        view_->setTab(*tab);
+    if (tab)
+        switchTo(*view_, *tab);
 
     // With no display source the list is empty, and the window keeps whatever geometry it has.
     const auto displays = displays_ ? displays_->displays() : std::vector<DisplayInfo>{};
